The connect dialog does not always open on what is in use. If the current adapter type or bit rate is not in its list, that box is blank, and confirming tries to open the adapter with 0 for it. The trigger way and sampling period come from the current working mode, so after a failed open they can be older than the values just confirmed. In Custom, the read-parameters box ignores the stored choice; in Listen it may open ticked. Please make the dialog show the actual values, and don't allow submitting while either adapter box is blank.

The dialog is the place where a user checks how the program will talk to the bus before opening the adapter, so what load() puts into the controls matters as much as what submit does with them. Confirming writes the settings, sets the working mode and opens the device from whatever the controls hold. A control that starts out wrong is therefore more than a display flaw: an untouched dialog can replace a good value with a bad one.

The clearest case is the pair of combo boxes. load() calls findData with param.devType and param.baudRate and passes the result straight to setCurrentIndex. For a value outside the list, findData gives -1 and the box is blank. Submit then builds its DeviceParam from currentData().toInt(), and with no current entry that is an invalid variant converted to 0.

Take a bit rate of 125 kbit/s. The joint library's revadida_Baudrate has it, and the device manager takes the last used rate from the settings at start-up, but kBitRatesKbps goes from 100 to 250. Under the present lines the box is blank and submit asks for a rate of 0. With the new lines, positionFor skips 10, 20, 50 and 100 and returns 4, so an entry "125" appears between "100" and "250", is selected, and submit passes 125.

The adapter type behaves the same way. The library also knows type 42, while kDeviceTypes holds types 4 and 11. The new entry goes to position 2, after both of them, with 42 as its text and its user data. A bare number is not a pretty label, but it is accurate, it works for any type, and it needs no new text to translate. Both tables are already in ascending order, so one insertion rule serves both, and I state that order as a requirement beside the tables.

I could instead extend kBitRatesKbps to every rate the library declares. That would put rates in front of every user that a given adapter may not support, and a settings file holding some other number would still produce a blank box. Adding only the value in use leaves the usual lists short and covers any positive number. The extra entry lasts only as long as the dialog object, so it no longer appears once another listed rate has been opened.

Zero and negative numbers need a different answer. They name neither an adapter type nor a bit rate, and a damaged settings value probably converts to 0. Offering an entry "0" would be wrong, and silently picking some listed entry would present a guess as the current state. selectValue therefore leaves the box blank for them, which is what the present code does too.

A blank box must then not be submittable. Today submitting one goes as far as an open call with 0, after the settings and the mode have already been changed, and the only feedback is probably the general message for a failed open. I enable the submit button only while both boxes have a current entry. updateSubmitButton runs once after load(), because setting an index that is already current emits nothing, and then on each currentIndexChanged of either box. Choosing the missing entry is enough to enable the button.

The trigger way and the sampling period have a subtler problem. load() reads them from the current IWorkingMode object, which takes them from the settings when it is constructed and from its caller when configPDO runs. IPDOManager::setWorkingMode does nothing when the requested mode is already current. Confirming new values without changing the mode therefore stores them but leaves the old ones in the mode object until the PDO configuration is next reloaded.

Suppose the mode object holds a sampling period of 5 ms and the user confirms 20 ms in the same mode, but the adapter fails to open. The setting is now 20. If the user cancels and comes back, getSamplingPeriod() still gives 5, the box shows 5, and confirming writes 5 over the 20. With storedSamplingPeriod() the box shows 20, provided the form's range allows it. storedTrigerWay() cures the same fault for the trigger buttons.

These two static functions are a better source than asking the mode to reload itself. configPDO also runs init(), which sets PDOs up on the joint, and a dialog that is merely opening must not do that. The functions also supply the same defaults as the mode, sending on SYNC every 5 ms, when the keys are absent. A stored trigger way other than 0 or 1 has no button, so neither gets ticked, just as today.

The read-parameters box has two gaps in load(). Custom leaves it as the form built it, so a choice confirmed earlier is invisible and the next submit may overwrite it. Listen only disables it, while the comment on updateCheckboxState promises unticked and disabled. If the form builds the box ticked, the dialog opens in Listen with a tick that the user cannot remove.

I have load() call updateCheckboxState with the current mode, so opening the dialog and clicking a mode button follow the same rule for Master, Mit and Listen. For Custom, load() then applies the stored IsReadDict, with the form's own state as the default when nothing is stored. I keep that step out of updateCheckboxState, because a click on Custom should not discard a tick the user has just set in the open dialog.

Master and Mit still tick the box whatever is stored. The class's header says that the box is checked for Master, so that is intended behaviour and not something to correct here. Mit also stays on the Master button through kModeButtonOfMit, and the submit code that keeps Mit is not affected.

Tests should give the device manager a rate of 125 and check the entry's position, its selection and the value passed to open, and do the same for type 42. A rate of 0 should leave the box blank and the submit button disabled until an entry is chosen, while a listed pair should add no entries. For the settings, a test can confirm a changed sampling period with an open that fails, construct the dialog again and expect the new value. Two more cases cover Custom with IsReadDict stored as true and as false, and Listen opening unticked and disabled.

@@ -1,13 +1,18 @@
 /*
  * Lets the user choose the working mode, PDO trigger way, CAN adapter type, bit rate and refresh
- * intervals, then opens the adapter. load() fills the controls from the PDO manager's working
- * mode, the device manager's parameters and the settings. on_btnSubmit_clicked writes the
- * settings, sets the working mode and opens the device; on success it closes the dialog and may
- * start a joint scan. The Mit mode has no button of its own and is carried on the Master button.
+ * intervals, then opens the adapter. load() takes the working mode from the PDO manager, the
+ * adapter type and bit rate from the device manager, and the trigger way and intervals from the
+ * settings; the read-parameters box follows the mode and shows the stored choice in Custom. An
+ * adapter type or bit rate in use that the lists do not offer gets an entry of its own, and the
+ * submit button is enabled only while both of these boxes have a current entry.
+ * on_btnSubmit_clicked writes the settings, sets the working mode and opens the device; on
+ * success it closes the dialog and may start a joint scan. The Mit mode has no button of its own
+ * and is carried on the Master button.
  */
 #include "connectdialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 
 #include "appmanagers.h"
 #include "imodal.h"
@@ -24,12 +29,15 @@
 };
 
 // Each entry's value becomes the combo box's user data, and load() selects the entry by that data.
+// Both lists are in ascending order of their values: positionFor() relies on it when a value that
+// is not listed here gets its entry.
 const ComboEntry kDeviceTypes[] = {
     {"USBCAN-2E-U", REVADIDA_DEV_CONTROLCAN},
     {"Canable_CandelLight", REVADIDA_DEV_CANABLE},
 };
 
-// Bit rates in kbit/s; each entry's text and stored value are the same number.
+// Bit rates in kbit/s; each entry's text and stored value are the same number, as they are for a
+// rate that selectValue() adds.
 const ComboEntry kBitRatesKbps[] = {
     {"10", 10},   {"20", 20},   {"50", 50},   {"100", 100},
     {"250", 250}, {"500", 500}, {"800", 800}, {"1000", 1000},
@@ -39,6 +47,31 @@
 void fill(QComboBox* box, const ComboEntry (&entries)[N]) {
     for (const ComboEntry& entry : entries)
         box->addItem(QString::fromLatin1(entry.text), entry.value);
+}
+
+// Where an entry for value goes so that the box's entries stay in ascending order.
+int positionFor(const QComboBox* box, int value) {
+    int position = 0;
+    while (position < box->count() && box->itemData(position).toInt() < value) ++position;
+    return position;
+}
+
+// Makes the entry with this value current. A value the box does not offer gets an entry of its
+// own, shown as the bare number. Zero and negative numbers name neither an adapter type nor a bit
+// rate: they leave the box with no current entry.
+void selectValue(QComboBox* box, int value) {
+    int index = box->findData(value);
+    if (index < 0 && value > 0) {
+        index = positionFor(box, value);
+        box->insertItem(index, QString::number(value), value);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Without a current entry in both boxes there is no adapter type or no bit rate to open with.
+void updateSubmitButton(const Ui::ConnectDialog& ui) {
+    ui.btnSubmit->setEnabled(ui.cbxDevType->currentIndex() >= 0 &&
+                             ui.cbxBaundrate->currentIndex() >= 0);
 }
 
 // The working-mode buttons offer Master, Custom and Listen; Mit shows as Master.
@@ -66,41 +99,49 @@
     fill(ui->cbxDevType, kDeviceTypes);
     fill(ui->cbxBaundrate, kBitRatesKbps);
     load();
+
+    // Once for what load() selected, then on every change of either box.
+    updateSubmitButton(*ui);
+    for (QComboBox* box : {ui->cbxDevType, ui->cbxBaundrate})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { updateSubmitButton(*ui); });
 }
 
 ConnectDialog::~ConnectDialog() = default;
 
 void ConnectDialog::load() {
-    const std::shared_ptr<IWorkingMode> mode = app::pdoManager()->getWorkingMode();
+    const IWorkingMode::Mode current = app::pdoManager()->getWorkingMode()->getMode();
     const DeviceParam param = app::devManager()->getDeviceParam();
 
-    const IWorkingMode::Mode current = mode->getMode();
     const int modeButton = current == IWorkingMode::Mit ? kModeButtonOfMit : current;
     // A mode with no button leaves the mode buttons as they were.
     if (QAbstractButton* button = workingModeGroup->button(modeButton)) button->setChecked(true);
-    if (QAbstractButton* button = trigerWayGroup->button(mode->getTrigerWay()))
+    // The trigger way and the sampling period come from the settings, not from the mode object:
+    // after a submit that kept the mode and failed to open, the object still holds the values from
+    // before it. A stored trigger way with no button leaves both buttons as they were.
+    if (QAbstractButton* button = trigerWayGroup->button(IWorkingMode::storedTrigerWay()))
         button->setChecked(true);
 
-    // findData gives -1 for a value not in the list, which leaves the combo box with no current
-    // entry.
-    ui->cbxDevType->setCurrentIndex(ui->cbxDevType->findData(param.devType));
-    ui->cbxBaundrate->setCurrentIndex(ui->cbxBaundrate->findData(param.baudRate));
+    selectValue(ui->cbxDevType, param.devType);
+    selectValue(ui->cbxBaundrate, param.baudRate);
 
-    // Master and Mit tick the read-parameters box, and Listen disables it. Custom leaves the box
-    // as the form built it.
-    if (current == IWorkingMode::Master || current == IWorkingMode::Mit)
-        ui->cbxIsReadParas->setChecked(true);
-    else if (current == IWorkingMode::Listen)
-        ui->cbxIsReadParas->setEnabled(false);
+    // The read-parameters box follows the mode as it does on a click. Custom prescribes no state
+    // for it, so the stored choice is shown, or the form's own state when none is stored.
+    updateCheckboxState(current);
+    if (current == IWorkingMode::Custom) {
+        const bool asBuilt = ui->cbxIsReadParas->isChecked();
+        ui->cbxIsReadParas->setChecked(
+            app::settings()->value(Keys::SDOParas::IsReadDict, asBuilt).toBool());
+    }
 
-    ui->spxPDOFlush->setValue(mode->getSamplingPeriod());
+    ui->spxPDOFlush->setValue(IWorkingMode::storedSamplingPeriod());
     ui->spxPlotFlush->setValue(app::settings()->value(Keys::Plot::FlushInterval).toInt());
     ui->spxPlotSave->setValue(app::settings()->value(Keys::Plot::RetentionTime).toInt());
 }
 
-// Runs on each mode-button click with that button's id, and keeps the read-parameters box in line
-// with the mode: ticked and enabled for Master, unticked and disabled for Listen, and enabled
-// otherwise.
+// Runs on each mode-button click with that button's id, and from load() with the current mode. It
+// keeps the read-parameters box in line with the mode: ticked and enabled for Master and Mit,
+// unticked and disabled for Listen, and enabled otherwise.
 void ConnectDialog::updateCheckboxState(int id) {
     switch (id) {
         case IWorkingMode::Master:
@@ -137,7 +178,8 @@
         mode = IWorkingMode::Mit;
     pdo->setWorkingMode(IWorkingMode::Mode(mode));
 
-    // The device type and bit rate come from the selected entries' user data.
+    // The device type and bit rate come from the selected entries' user data. Both boxes have a
+    // current entry here, since the submit button is disabled otherwise.
     const DeviceParam param{0, ui->cbxDevType->currentData().toInt(),
                             ui->cbxBaundrate->currentData().toInt()};
     if (app::devManager()->open(param)) {
